Fix how material records are read back from the legacy history archive. Today an empty "tih" text still counts as a toxic-inhalation mark, so a material that has none is shown as hazardous. A "viewCount" or "npgIndex" too large for an int silently turns into an unrelated number, and a negative or nil "viewCount" overwrites the count the material already has. An empty mark should mean no mark, both when reading and when writing, where it should be stored as nil. An unusable index should read as 0, and an unusable count should leave the existing one alone.

The archive code reads three kinds of values into a Material: texts, the "tih" mark and two integers. The texts go through textField, which accepts a stored QString and turns anything else into a null QString. The mark and the integers get less care, and both can end up with a value that the archive does not really state. That matters because the legacy history is imported from here, so a wrong value moves on into the user's current history.

The mark is the more serious of the two. unarchiveMaterial assigns toxicInhalationHazard whenever the text is not null, and an empty string is not null. Material::isTIH() only asks whether the optional has a value, although its own comment describes the mark as present and non-empty. An entry with "tih" set to an empty string therefore comes back as a toxic inhalation hazard.

The integers are read with QVariant::toInt(). The property list layer delivers integers as qlonglong, and Qt documents that toInt() does not report overflow when a value fits a qlonglong but not an int. The value is simply narrowed. Nothing in the present lines checks for that, so a damaged number becomes a plausible one, which is worse than a missing one.

There is a smaller problem with viewCount. The code tests only that the key exists, so a nil "viewCount" converts to 0 and replaces the count in m. The comment there says that a count already in m is kept when the entry carries none, and nil is the archive's way of saying exactly that. A negative count is also taken as it stands, although no material can have been viewed fewer than zero times.

Two inputs show the difference. Take an entry with "tih" as an empty string and "viewCount" as 4294967299, read into a fresh Material. Under the present lines toxicInhalationHazard holds an empty string, isTIH() returns true, and viewCount becomes 3, the low 32 bits of the stored number. Under the new lines the mark stays unset, isTIH() returns false, and viewCount keeps its default of 0. For "npgIndex" 2147483648 the present result is -2147483648, while the new result is 0.

For the integers I want one helper beside textField, so that both fields follow the same rule. intField returns an optional int, and the optional is what lets the two callers differ. npgIndex falls back to 0, which is what a missing index already gives today. viewCount is assigned only when there is a usable number. The helper takes a lower bound as well, because a count must not be negative, whereas I have no grounds here to forbid a negative index.

I considered clamping oversized numbers to the largest int instead. That would keep some trace of the entry having a huge value, but a count of two billion views is no more believable than 3, and it would probably put the material at the top of any ordering by views. Treating the number as unreadable is more honest. Rejecting the whole entry would be too harsh, because the name and the UN id may be perfectly good.

I also considered accepting only stored integers, as strictly as textField accepts only strings. That could drop values that load correctly today, such as a number kept as text or as a real. I see no reason to lose those, so intField still relies on QVariant's own conversion, through toLongLong() with its ok flag, and checks the range afterwards. Text that is not a number makes the conversion fail and is then treated like an absent field.

Reals need one extra step. Converting a double far outside the range of qlonglong has no defined result, so checking the range after the conversion would come too late. The helper compares the double with the bounds first. The comparison is phrased as the negation of being inside the range, which means that NaN is rejected too, since every ordered comparison with NaN is false.

The write side should agree with the read side. archiveMaterial currently writes whatever string the optional holds, including an empty one. If I changed only the reading, this code would keep producing archives whose empty mark any other reader could still take for a hazard. A small mark helper returns a null QVariant for an unset or empty mark, and that is written as nil, which is already the stored form for a material without a mark. The field name and the set of fields stay as they are, so the layout of the archive does not change. The names and ids continue to use text(), where an empty but non-null string remains a string.

Changing isTIH() to look at the content would be another way to handle the empty mark. It would leave the odd value in memory, though, and any code that tests the optional directly would still be misled. Keeping the empty string out of the record when it is read solves it at the source. I keep the existing rule that an entry without a usable mark does not clear one already in m, and an empty text now falls under the same rule.

Tests should pin down the empty mark in both directions: reading it leaves toxicInhalationHazard unset, and archiving a material that holds an empty mark gives a null "tih". A non-empty mark should survive the round trip. For the integers I would check the largest int, which must be accepted, and the value one above it, which must not. Nil and -1 as "viewCount" should leave a preset count unchanged, and 0 should still overwrite it. A NaN and a very large real complete the set.

@@ -4,8 +4,13 @@
  * with viewCount, and toArchive wraps one ViewedMaterial per map entry under "history".
  * fromArchive runs the other way: it checks the root's class, then passes every entry that is kind
  * of Material through unarchiveMaterial into a fresh shared Material.
+ *
+ * An empty "tih" text is no mark, in either direction. A number that the Material cannot hold is
+ * read as if the field were absent, never as some other number.
  */
 #include "MaterialArchive.h"
+
+#include <limits>
 
 namespace qor {
 
@@ -22,11 +27,41 @@
     return s.isNull() ? QVariant() : QVariant(s);
 }
 
+QVariant mark(const std::optional<QString>& s)
+{
+    // Unlike a text, a mark says something by being there at all, so an empty one is written as
+    // nil, just like an unset one.
+    return s && !s->isEmpty() ? QVariant(*s) : QVariant();
+}
+
 QString textField(const QVariantMap& fields, const char* key)
 {
     const QVariant v = fields.value(QLatin1String(key));
     // Only a stored QString counts; nil, numbers or other objects read back as a null QString.
     return v.metaType().id() == QMetaType::QString ? v.toString() : QString();
+}
+
+// The field as an int; none when it is absent, nil, not convertible to a number, below lowest or
+// too large for an int.
+std::optional<int> intField(const QVariantMap& fields, const char* key,
+                            int lowest = std::numeric_limits<int>::min())
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    const QVariant v = fields.value(QLatin1String(key));
+    if (v.metaType().id() == QMetaType::Double) {
+        // A real is checked before the conversion, which is undefined for one that is far out of
+        // range. The negated form also turns away NaN.
+        const double real = v.toDouble();
+        if (!(real >= lowest && real <= highest))
+            return std::nullopt;
+    }
+    // Integers are stored as qlonglong, and QVariant::toInt would cut a large one down to its low
+    // bits without reporting it.
+    bool ok = false;
+    const qlonglong number = v.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 } // namespace
 
@@ -42,7 +77,7 @@
         { QStringLiteral("guideId"), text(m.guideId) },
         { QStringLiteral("casNo"), text(m.casNo) },
         { QStringLiteral("rtecNo"), text(m.rtecNo) },
-        { QStringLiteral("tih"), m.toxicInhalationHazard ? QVariant(*m.toxicInhalationHazard) : QVariant() },
+        { QStringLiteral("tih"), mark(m.toxicInhalationHazard) },
     };
     return obj;
 }
@@ -61,19 +96,22 @@
 void unarchiveMaterial(const ArchivedObject& archived, Material& m)
 {
     const QVariantMap& f = archived.fields;
-    m.npgIndex = f.value(QStringLiteral("npgIndex")).toInt();
+    // An index that cannot be read becomes 0, the same as a missing one.
+    m.npgIndex = intField(f, "npgIndex").value_or(0);
     m.name = textField(f, "name");
     m.unId = textField(f, "unId");
     m.guideId = textField(f, "guideId");
     m.casNo = textField(f, "casNo");
     m.rtecNo = textField(f, "rtecNo");
     const QString tih = textField(f, "tih");
-    // With no "tih" text the existing mark is left as it was rather than cleared.
-    if (!tih.isNull())
+    // With no "tih" text, or an empty one, the existing mark is left as it was rather than cleared.
+    // An empty text must not be stored, because isTIH() goes by the presence of the mark alone.
+    if (!tih.isEmpty())
         m.toxicInhalationHazard = tih;
-    // Plain Material entries carry no viewCount, so the count already in m is kept.
-    if (f.contains(QStringLiteral("viewCount")))
-        m.viewCount = f.value(QStringLiteral("viewCount")).toInt();
+    // Plain Material entries carry no viewCount, so the count already in m is kept. The same goes
+    // for a count that is nil, negative or otherwise unusable.
+    if (const std::optional<int> count = intField(f, "viewCount", 0))
+        m.viewCount = *count;
 }
 
 ArchivedObject MaterialViewedHistory::toArchive() const
